Several steps in the spread list benchmarks are written out twice. The Windows-1252 and UTF-8 load benchmarks repeat the same timed loop, and the two save benchmarks that start from an existing list repeat the same preparation. The encoding call needs a throwaway variable wherever it is used, and the reporter records a time in two branches. Copies like these can drift apart, and then a printed ratio compares different work. State each of these steps once. Benchmark names, error texts, the files written and the recorded times must stay as they are.

These benchmarks exist to be compared with one another, so two that should differ in one respect must be identical in all others. At present that rests on copied text. BM_LoadSpreadLinesAnsi and BM_LoadSpreadLinesUtf8 have the same loop: a fresh SpreadLines, a call to LoadSpreadLines, a check of ok and of the line count, the "load failed" error and DoNotOptimize. Only the path differs. If someone tightens the check in one of them and forgets the other, the two encodings are no longer measured alike, and nothing in the output reveals it.

I move that loop into LoadList, which takes the state and the path. Both benchmark functions stay as one-line callers with their own BENCHMARK registration. I could register a single function twice with a captured argument instead, but the library then builds the benchmark name from the function name and the capture name. The names BM_LoadSpreadLinesAnsi and BM_LoadSpreadLinesUtf8 would change, and with them any command-line filter and probably the lookup behind the printed ratios. Thin wrappers avoid that risk.

One detail of the timed region does move. Today fixture().ansiPath is evaluated inside the loop, on each iteration. With LoadList the path is evaluated once, before the loop begins, and the loop uses a reference to it. What drops out is one access to a function-local static per iteration, which is negligible for a load that is reported in milliseconds. The reference stays valid because the path belongs to the static fixture.

BM_SaveSpreadAlone and BM_SaveSpreadShared have a similar problem before their loops. Each builds a list path in the fixture's folder, copies fixture().ansiLines, saves the copy to that path and aborts if the save fails. The comments present the second benchmark as the same save made in another way, so an equal starting list is what makes the comparison fair. WriteStartList takes the file name, does those steps and returns the full path. The copy is still needed, because SaveSpreadLines takes its lines by non-const reference and may update the remembered encoding, and the fixture must not change between benchmarks.

I leave the backup path in each of the two benchmarks. It is a single filePath call, and the backup file is not created during preparation in either of them. Today the backup path is computed before the starting list is saved, and afterwards it is computed after that save. This has no effect, since filePath only composes a name. The names "alleen.txt" and "gedeeld.txt" are still passed as QStringLiteral, so the files on disk keep their names.

The encoding step is awkward for a different reason. EncodeSpreadLines takes the encoding by non-const reference, because it reports the encoding that it actually used. These benchmarks never look at that answer. Even so, the fixture declares a variable, passes it, assigns Utf8Bom to it and passes it again, and BM_EncodeSpreadLinesAnsi declares another variable on each iteration. EncodeAs takes the encoding by value and passes its own parameter on, so each caller simply names the encoding it wants. In the fixture this also removes a variable that is reused for two purposes.

EncodeAs discards the reported encoding, and so does the present code, so no check is lost. I considered adding one that aborts if the Ansi request falls back to UTF-8 with a mark. That would be a new check rather than a simplification, and it would put extra work inside the timed loop of BM_EncodeSpreadLinesAnsi. The wrapper itself adds at most a small call to an encoding of the whole list, so that benchmark still measures the same work.

The last place is ReportRuns. It spells out run.run_name.function_name four times and assigns GetAdjustedRealTime() in two separate branches. The rule behind the branches is simple: a median always counts, and a plain iteration run counts only while no median is known for that name. I give the name and the median test a local each, insert into medians when the run is a median, and then keep one assignment under one condition that states the whole rule.

The order of the two statements needs care, because the insertion now comes before the assignment. For a median run, isMedian already makes the condition true, so the fact that the name is now in medians does not block the assignment. For an iteration run nothing is inserted, so medians.count gives the same answer as before. A run that is an aggregate but not a median fails both halves of the condition and is ignored, as it is today.

Take a benchmark with three repetitions of 10, 12 and 14 ms, followed by its aggregates. Under the present lines times holds 10, then 12, then 14. The mean of 12 and the standard deviation of 2 are skipped, and the median sets the entry to 12 and puts the name in medians. The new lines give the same sequence and also end at 12. If another iteration run of 15 ms arrived under that name later, both versions would leave the entry at 12. Without repetitions, a single run of 10 ms is stored as 10 in both.

For loading, take a file that yields one line fewer than LineCount. Today either benchmark calls SkipWithError with "load failed", and through LoadList both still do, because the condition is the same apart from where the path comes from. A complete list passes the check and reaches DoNotOptimize in both versions. If the starting list cannot be written, both save benchmarks still abort before their loops begin.

A check of this work should pin down what a reader of the output relies on. The set of benchmark names should be the same before and after, and the printed ratios should all still appear, both in a plain run and with --benchmark_repetitions, since the latter exercises the median rule. The measured times vary from run to run, so I would not compare them exactly. No other code needs to change: the three helpers are only called by these benchmarks, and the declarations of the saved namespace are used as they stand.

@@ -43,6 +43,13 @@
     return lines;
 }
 
+// The bytes of lines in the encoding asked for; which one was used in the
+// end is of no interest here.
+QByteArray EncodeAs(const QStringList& lines, saved::SpreadEncoding encoding)
+{
+    return saved::EncodeSpreadLines(lines, encoding);
+}
+
 struct Fixture {
     QTemporaryDir dir;
     QString ansiPath, utf8Path, writePath;
@@ -56,10 +63,8 @@
         writePath = dir.filePath(QStringLiteral("geschreven.txt"));
         ansiLines.lines = MakeLines();
         ansiLines.encoding = saved::SpreadEncoding::Ansi;
-        saved::SpreadEncoding encoding = saved::SpreadEncoding::Ansi;
-        ansiBytes = saved::EncodeSpreadLines(ansiLines.lines, encoding);
-        encoding = saved::SpreadEncoding::Utf8Bom;
-        utf8Bytes = saved::EncodeSpreadLines(ansiLines.lines, encoding);
+        ansiBytes = EncodeAs(ansiLines.lines, saved::SpreadEncoding::Ansi);
+        utf8Bytes = EncodeAs(ansiLines.lines, saved::SpreadEncoding::Utf8Bom);
         for (const auto& [path, bytes] :
              {std::pair{ansiPath, ansiBytes}, std::pair{utf8Path, utf8Bytes}}) {
             QFile file(path);
@@ -107,27 +112,26 @@
 }
 BENCHMARK(BM_QFileReadLines)->Unit(benchmark::kMillisecond);
 
-void BM_LoadSpreadLinesAnsi(benchmark::State& state)
+// The timed loop of the load benchmarks, which differ only in the file.
+void LoadList(benchmark::State& state, const QString& path)
 {
     for (auto _ : state) {
         saved::SpreadLines lines;
-        if (!saved::LoadSpreadLines(fixture().ansiPath, lines).ok ||
-            lines.lines.size() != LineCount)
+        if (!saved::LoadSpreadLines(path, lines).ok || lines.lines.size() != LineCount)
             state.SkipWithError("load failed");
         benchmark::DoNotOptimize(lines);
     }
 }
+
+void BM_LoadSpreadLinesAnsi(benchmark::State& state)
+{
+    LoadList(state, fixture().ansiPath);
+}
 BENCHMARK(BM_LoadSpreadLinesAnsi)->Unit(benchmark::kMillisecond);
 
 void BM_LoadSpreadLinesUtf8(benchmark::State& state)
 {
-    for (auto _ : state) {
-        saved::SpreadLines lines;
-        if (!saved::LoadSpreadLines(fixture().utf8Path, lines).ok ||
-            lines.lines.size() != LineCount)
-            state.SkipWithError("load failed");
-        benchmark::DoNotOptimize(lines);
-    }
+    LoadList(state, fixture().utf8Path);
 }
 BENCHMARK(BM_LoadSpreadLinesUtf8)->Unit(benchmark::kMillisecond);
 
@@ -175,22 +179,29 @@
 {
     const QStringList& lines = fixture().ansiLines.lines;
     for (auto _ : state) {
-        saved::SpreadEncoding encoding = saved::SpreadEncoding::Ansi;
-        benchmark::DoNotOptimize(saved::EncodeSpreadLines(lines, encoding));
+        benchmark::DoNotOptimize(EncodeAs(lines, saved::SpreadEncoding::Ansi));
     }
 }
 BENCHMARK(BM_EncodeSpreadLinesAnsi)->Unit(benchmark::kMillisecond);
+
+// Writes the list that a save benchmark starts from, under fileName in the
+// fixture's folder, and returns its path.
+QString WriteStartList(const QString& fileName)
+{
+    const QString path = fixture().dir.filePath(fileName);
+    saved::SpreadLines start = fixture().ansiLines;
+    if (!saved::SaveSpreadLines(path, start))
+        std::abort();
+    return path;
+}
 
 // Saving a spread as the program did while it took itself for the only
 // writer: a fresh reading of the list, the line appended, the list and the
 // backup written, and the list read once more for the list window.
 void BM_SaveSpreadAlone(benchmark::State& state)
 {
-    const QString list = fixture().dir.filePath(QStringLiteral("alleen.txt"));
+    const QString list = WriteStartList(QStringLiteral("alleen.txt"));
     const QString backup = fixture().dir.filePath(QStringLiteral("alleen.bak"));
-    saved::SpreadLines start = fixture().ansiLines;
-    if (!saved::SaveSpreadLines(list, start))
-        std::abort();
     for (auto _ : state) {
         saved::SpreadLines lines;
         if (!saved::LoadSpreadLines(list, lines))
@@ -208,11 +219,8 @@
 // list's lock, on a fresh reading; the list window takes the lines written.
 void BM_SaveSpreadShared(benchmark::State& state)
 {
-    const QString list = fixture().dir.filePath(QStringLiteral("gedeeld.txt"));
+    const QString list = WriteStartList(QStringLiteral("gedeeld.txt"));
     const QString backup = fixture().dir.filePath(QStringLiteral("gedeeld.bak"));
-    saved::SpreadLines start = fixture().ansiLines;
-    if (!saved::SaveSpreadLines(list, start))
-        std::abort();
     saved::SharedSpreadList shared(list, backup);
     for (auto _ : state) {
         const saved::ListChange change = shared.Append(fixture().ansiLines.lines.first());
@@ -234,12 +242,13 @@
         for (const Run& run : runs) {
             if (run.error_occurred)
                 continue;
-            if (run.run_type == Run::RT_Iteration && !medians.count(run.run_name.function_name))
-                times[run.run_name.function_name] = run.GetAdjustedRealTime();
-            if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median") {
-                times[run.run_name.function_name] = run.GetAdjustedRealTime();
-                medians.insert(run.run_name.function_name);
-            }
+            const std::string& name = run.run_name.function_name;
+            const bool isMedian =
+                run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
+            if (isMedian)
+                medians.insert(name);
+            if (isMedian || (run.run_type == Run::RT_Iteration && !medians.count(name)))
+                times[name] = run.GetAdjustedRealTime();
         }
         ConsoleReporter::ReportRuns(runs);
     }
